The tests for damaged sheets and fragments read everything from memory streams, although users open files. The readers that take a file name, and the one that also returns a fragment's scale, are not covered here. The refusal checks are also weak: the pending error is not cleared between reads, so a refusal without a message may pass on text left by the previous one. Please have the damaged files refused with the structure error through those readers as well, the file on disk left unchanged, and the stored sound files read alike from stream and file.

The damage tests hand every input to the reader as a `TStringStream`. `ReadAsNamed` picks `ReadLDWFromStream` or `ReadFrgFromStream` by the extension, and the first test calls the same two functions directly. A user who opens a drawing goes through a file name, and `TRWFiles` has `ReadLDWFromFile` and `ReadFrgFromFileMstb` for that. These are probably thin layers over the stream readers, but nothing in these tests holds them to it.

There is a second weakness, in how the error is checked. `ReadAsNamed` copies `DraftState().PendingError` after the read, and the first test compares that field directly. Neither clears it beforehand. The field belongs to the thread's drafting state, so it survives from one pass of a loop to the next unless the reader itself resets it.

That matters because the reader has a refusal without a message: a sheet with a wrong magic or a version below 35 returns False and sets no text. A damaged file that began to be refused that way should fail a test that expects the structure error. At present it may not.

Take the cut sheet as an example. The loop reads the first 7318, 7319, 7320 and 7321 bytes in turn. The cut at 7318 leaves "Ошибка в структуре файла" in `PendingError`. If the cut at 7319 were then refused without a word, the present comparison would see the text from 7318 and pass. With the field cleared before each read, the comparison sees an empty string and fails, as it should.

I therefore put the clearing inside the reading helper, not in each test. Every read in the refusal tests and in the sound-file test goes through that helper, so no loop can forget it. The fixture also clears the field in `TearDown`, but that only separates one test from the next and does nothing inside a loop.

For the entry points, I give the helper a parameter that says which one to use: the plain stream, the stream reader that returns the scale, or the file. The alternative is a separate test for each reader, with the lists of damaged names repeated. Those lists would drift apart as files are added, whereas one helper means that a new damaged file is tried through all three at once.

A sheet has no variant that returns a scale, so for `.ldw` the second entry reads the plain stream again. I accept that repeated read because it keeps the loops free of special cases, and the enumeration's comment says so. For fragments the three entries are three different functions, and `ReadFrgFromStream` stays among them so that the existing coverage is kept.

The helper has to return more than a bool and an error now, so it returns a small record: the answer, the error text, the scale and the number of elements in each layer. A sheet contributes one number per layer of each view, in order, and a fragment contributes one number. If an `EStreamError` arrives, the answer is False and the error is the exception's message, as today.

The refusal checks move into one function that takes a name and bytes. It writes the bytes to a file in a `QTemporaryDir`, reads them through each entry, and expects False and the structure error each time. Writing a temporary file is necessary for the cut sheets, because they exist only as `sheet.left(cut)`. Using it for the stored damaged files too keeps a single path and keeps the readers away from the source tree.

After the reads, the function opens the temporary file again and compares its content with the bytes written. The comment at the head of the file speaks of nothing being kept that could be saved over the file. This comparison checks only the narrow part of that, namely that a refused read does not touch the file. I do not assert that the document is empty after a refusal, because the sheet reader is documented to keep what it read before a structural error.

For the sound files I want more than three True answers. A file reader that returned True but lost a layer would pass a check on the bool alone. So the layer counts from the scale reader and from the file must equal those from the plain stream, and the fragment's scale must be the same from the stream and from the file. For a sheet both scales stay at their initial 0, so that comparison holds trivially.

I compare element counts and not saved bytes. Writing each document back would also exercise the writers, and a difference there would blur which side is at fault. The counts come straight from `Count()` and `Items()`, and a mismatch prints as two short lists of numbers. They cannot detect a changed coordinate, which is acceptable for a test whose question is whether the entry points agree.

The fuzz seeds stay on the plain stream. Each seed starts with an option byte and is not a drawing file by itself, and the loop already passes `seed.mid(1)` with a made-up extension. Only the form of the call changes there, and the expectation that the answer equals `!refused` remains. I also leave the error text of refused seeds unchecked, because some of them may fail for reasons other than the structure error.

One assumption still has to be checked by running the tests: that the file readers report damage through `PendingError` exactly as the stream readers do. The description of `TRWFiles` gives one contract for the sheet readers and one for the fragment readers, without an exception for files, so I expect it to hold. If it does not hold, that is the kind of difference these tests should expose.

@@ -3,7 +3,8 @@
 // records it announces, random bytes written over the middle, coordinates
 // that are no numbers, a block of a negative count) are refused whole: the
 // reader's structure error, and nothing of them kept to be saved over the
-// file. Every sheet and fragment the tests keep as sound still reads.
+// file, whether they are read from a stream or by the file's name. Every
+// sheet and fragment the tests keep as sound still reads.
 #include "draft2d/model/RWFiles.h"
 
 #include "draft2d/model/TypebufOkn.h"
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QTemporaryDir>
+
+#include <vector>
 
 extern const char LegacyGoldenDir[];
 
@@ -26,26 +30,51 @@
 }
 
 
-// Reads Bytes as a sheet or a fragment by the name's extension: True when
-// read, else the reader's error, a stream error included.
-bool ReadAsNamed(const QString &Name, const QByteArray &Bytes, QString &Error)
-{
+// The readers' entries: a stream, a stream with the fragment's scale asked
+// for (a sheet has none and is read as a plain stream), the file by its name.
+enum class TReaderEntry { Stream, StreamScale, File };
+
+// What one read gave.
+struct TReadOutcome
+{
+    bool Ok = false;
+    QString Error;             // the reader's error or a stream error
+    double Scale = 0;          // a fragment's, from the entries that give it
+    std::vector<int> Layers;   // element counts, layer by layer
+};
+
+// Reads a sheet or a fragment by the name's extension, from Bytes or, by
+// the File entry, from the file Name. The error an earlier read left is
+// cleared first: a refusal without a word must not pass for one with it.
+TReadOutcome ReadAsNamed(TReaderEntry Entry, const QString &Name, const QByteArray &Bytes)
+{
+    TReadOutcome r;
+    DraftState().PendingError.clear();
     TStringStream in(Bytes);
     try {
-        bool ok;
         if (Name.endsWith(QLatin1String(".ldw"))) {
             TOblOkn doc(QString(), 1);
-            ok = TRWFiles::ReadLDWFromStream(in, &doc);
+            r.Ok = Entry == TReaderEntry::File ? TRWFiles::ReadLDWFromFile(Name, &doc)
+                                               : TRWFiles::ReadLDWFromStream(in, &doc);
+            for (int w = 0; w < doc.Count(); ++w)
+                for (int s = 0; s < doc.Items(w)->Count(); ++s)
+                    r.Layers.push_back(doc.Items(w)->Items(s)->Count());
         } else {
             TOblBufer buf(TempLayerNumber);
-            ok = TRWFiles::ReadFrgFromStream(in, buf);
+            if (Entry == TReaderEntry::File)
+                r.Ok = TRWFiles::ReadFrgFromFileMstb(Name, buf, r.Scale);
+            else if (Entry == TReaderEntry::StreamScale)
+                r.Ok = TRWFiles::ReadFrgFromStreamMstb(in, buf, r.Scale);
+            else
+                r.Ok = TRWFiles::ReadFrgFromStream(in, buf);
+            r.Layers.push_back(buf.Count());
         }
-        Error = DraftState().PendingError;
-        return ok;
+        r.Error = DraftState().PendingError;
     } catch (const EStreamError &e) {
-        Error = e.Message();
-        return false;
-    }
+        r.Ok = false;
+        r.Error = e.Message();
+    }
+    return r;
 }
 
 // The sheet and fragment seeds that are no sound file: cut, damaged, noise,
@@ -69,30 +98,46 @@
     return refused.contains(Name);
 }
 
+// Expects Bytes refused with the structure error by every entry, and the
+// file that holds them left as it was.
+void ExpectRefused(const QString &Name, const QByteArray &Bytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(Name);
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(Bytes), Bytes.size());
+    f.close();
+    for (const TReaderEntry entry : {TReaderEntry::Stream, TReaderEntry::StreamScale, TReaderEntry::File}) {
+        SCOPED_TRACE(entry == TReaderEntry::File          ? "by the file's name"
+                     : entry == TReaderEntry::StreamScale ? "from a stream, with the scale"
+                                                          : "from a stream");
+        const TReadOutcome r = ReadAsNamed(entry, file, Bytes);
+        EXPECT_FALSE(r.Ok);
+        EXPECT_EQ(r.Error, QStringLiteral("Ошибка в структуре файла"));
+    }
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), Bytes);
+}
+
 } // namespace
 
 TEST_F(LegacyTest, DamagedSheetsAndFragmentsAreRefused)
 {
-    const QString structure = QStringLiteral("Ошибка в структуре файла");
     for (const char *name : {"stamp-fragment-cut-in-half.frw", "block-announces-5-lines-holds-2.frw",
                              "block-announces-5-lines-holds-2-plus-3-bytes.frw"}) {
         SCOPED_TRACE(name);
         const QByteArray bytes = DamagedInput(name);
         ASSERT_FALSE(bytes.isEmpty());
-        TOblBufer buf(TempLayerNumber);
-        TStringStream in(bytes);
-        EXPECT_FALSE(TRWFiles::ReadFrgFromStream(in, buf));
-        EXPECT_EQ(DraftState().PendingError, structure);
+        ExpectRefused(QString::fromLatin1(name), bytes);
     }
     const QByteArray sheet = DamagedInput("assembly-sheet-cut-at-7321-bytes.ldw");
     ASSERT_EQ(sheet.size(), 7321);
     // Any cut inside the header of the record that follows 7,317 bytes.
     for (const qsizetype cut : {7318, 7319, 7320, 7321}) {
         SCOPED_TRACE(cut);
-        TOblOkn doc(QString(), 1);
-        TStringStream in(sheet.left(cut));
-        EXPECT_FALSE(TRWFiles::ReadLDWFromStream(in, &doc));
-        EXPECT_EQ(DraftState().PendingError, structure);
+        ExpectRefused(QStringLiteral("cut.ldw"), sheet.left(cut));
     }
 }
 
@@ -110,9 +155,7 @@
         SCOPED_TRACE(name);
         const QByteArray bytes = DamagedInput(name);
         ASSERT_FALSE(bytes.isEmpty());
-        QString error;
-        EXPECT_FALSE(ReadAsNamed(QString::fromLatin1(name), bytes, error));
-        EXPECT_EQ(error, QStringLiteral("Ошибка в структуре файла"));
+        ExpectRefused(QString::fromLatin1(name), bytes);
     }
 }
 
@@ -134,8 +177,17 @@
         SCOPED_TRACE(file.toStdString());
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        QString error;
-        EXPECT_TRUE(ReadAsNamed(file, f.readAll(), error)) << error.toStdString();
+        const QByteArray bytes = f.readAll();
+        const TReadOutcome plain = ReadAsNamed(TReaderEntry::Stream, file, bytes);
+        const TReadOutcome scaled = ReadAsNamed(TReaderEntry::StreamScale, file, bytes);
+        const TReadOutcome stored = ReadAsNamed(TReaderEntry::File, file, bytes);
+        EXPECT_TRUE(plain.Ok) << plain.Error.toStdString();
+        EXPECT_TRUE(scaled.Ok) << scaled.Error.toStdString();
+        EXPECT_TRUE(stored.Ok) << stored.Error.toStdString();
+        // The same layers and scale by every entry.
+        EXPECT_EQ(scaled.Layers, plain.Layers);
+        EXPECT_EQ(stored.Layers, plain.Layers);
+        EXPECT_EQ(stored.Scale, scaled.Scale);
         ++files;
     }
     EXPECT_GE(files, 27);
@@ -151,9 +203,9 @@
             continue;
         SCOPED_TRACE(name.toStdString());
         const QString as = name + QLatin1String(seed[0] == 0 ? ".ldw" : ".frw");
-        QString error;
         const bool refused = RefusedSeed(name);
-        EXPECT_EQ(ReadAsNamed(as, seed.mid(1), error), !refused) << error.toStdString();
+        const TReadOutcome r = ReadAsNamed(TReaderEntry::Stream, as, seed.mid(1));
+        EXPECT_EQ(r.Ok, !refused) << r.Error.toStdString();
         read += refused ? 0 : 1;
     }
     EXPECT_GE(read, 7);
